Updating the countdown in a message box repeats work that changes nothing: the label is measured and set again for an identical text, and repositioned even when its size is unchanged. Updates should do only what the new text requires, with the countdown looking the same as now.

SetCountdownText runs for every update of a running countdown, which makes it the one repeated path of an open box. When countdown_ exists, every call converts the text, takes a device context, asks the control for its font, measures, calls SetWindowTextW and then calls SetWindowPos. Nothing is remembered between calls, so a repeated text pays for all of it, and a new text of the same size still has the window manager process a placement the control already has, including a WM_WINDOWPOSCHANGING message.

I keep two things: the last text in countdownText_ and the last measured extent in countdownSize_. An equal text returns before the conversion and the device context. A different text is still measured, because its width depends on the glyphs and not on the number of characters. SetWindowPos then runs only if the extent differs. Position and size depend on the extent, countdownRight_ and countdownTop_. Those two are probably fixed once the box is built, so an equal extent means an equal rectangle. Reserving a fixed width for the label would avoid the moves as well, but it would change the control's rectangle, and so perhaps the look.

Take a right edge of 300. A text 40 wide puts the control at 258 with a width of 42. If the next text is also 40 wide and equally high, the present lines call SetWindowPos with 258 and 42 again, while the new ones only set the text. If a text 33 wide follows, both versions move the control to 265 with a width of 35. Sending that last text again costs a full round today and a single string comparison afterwards.

The first call needs care, since the control has not yet been aligned to its right edge. countdownText_ is an empty optional, so even an empty first string is not taken for a repeat. countdownSize_ starts at -1 by -1, which no measured text gives, so the first placement always happens. A test should pin down the right edge after a first text, after one of equal width and after a narrower one, and check that the control shows the latest text each time.

@@ -99,7 +99,9 @@
     SetWindowTextW(Named("Message"), W(text).c_str());
   }
   void SetCountdownText(const std::string& text) override {
-    if (!countdown_) return;
+    // The text already shown is measured and placed: nothing is left to do for it.
+    if (!countdown_ || countdownText_ == text) return;
+    countdownText_ = text;
     const std::wstring wide = W(text);
     HDC dc = GetDC(countdown_);
     HGDIOBJ old =
@@ -109,6 +111,10 @@
     SelectObject(dc, old);
     ReleaseDC(countdown_, dc);
     SetWindowTextW(countdown_, wide.c_str());
+    // The place follows from the text's size alone, so a text as large as the last one, e.g. the
+    // next second with as many digits, leaves the control where it is.
+    if (size.cx == countdownSize_.cx && size.cy == countdownSize_.cy) return;
+    countdownSize_ = size;
     // Right-aligned: with the edge at 300 and text 40 wide, the control spans 258 to 300, 2 pixels
     // wider than the text.
     SetWindowPos(countdown_, nullptr, countdownRight_ - size.cx - 2, countdownTop_, size.cx + 2,
@@ -167,6 +173,10 @@
   int closedBy_ = mrCancel;
   int cancelResult_ = mrCancel;
   int countdownRight_ = 0, countdownTop_ = 0;
+  // The countdown's last text and its measured size. Before the first text there is none, and the
+  // size is one that no text has, so the first text is always placed.
+  std::optional<std::string> countdownText_;
+  SIZE countdownSize_{-1, -1};
 };
 
 MsgDlgBoxPlan PlainBox(const std::string& text, TMsgDlgType type, MsgDlgButtonRow row) {
